The version resource tests check the list of languages in ui.dll and the stored texts, but no test gets from one to the other the way Explorer does, by looking up strings under the language and code page a listed pair gives. Please cover that path: each listed language should lead to a non-empty description, product name, original file name, file version and product version.

The resource holds two things that have to agree: the array of language and code page pairs under \VarFileInfo\Translation, and the string blocks, whose names are those same two numbers written in hexadecimal. A reader such as Explorer takes a pair from the array, forms the block name from it and looks the strings up there. According to the fixture's comment, one test compares the version numbers and the other checks the list and the texts. The Translation structure is local to that second test, and no code turns a pair into a block name, so the agreement between the two halves rests on whoever writes the expected values.

This matters most when the list changes. Suppose a pair with language 0x0407 and code page 1200 is added to the resource, and the expectations for the list are updated to match, but the strings are forgotten. The present lines have nothing that asks for block 040704B0, so the missing table can go unnoticed. With the new test, the pair gives the name 040704B0, the lookup fails, and the message names that block and the string that is missing. For a pair that is properly backed, such as 0x0409 with 1200, the name comes out as 040904B0 and the strings are found there.

I keep the exact expectations for English and Japanese in their own test and add a separate one that takes its languages from the resource. Deriving the block names inside the existing test would mix two questions, namely which languages are expected and whether each listed one can be read. Translation moves into the fixture so that both tests lay the same structure over the array, and its comment about the two adjacent 16-bit words goes with it. A small BlockName helper next to it does the formatting. wsprintfW comes with windows.h, so no new include is needed.

The formatting has to be exact. Each half needs four digits with leading zeros, because 0x0409 without padding would give 409 and a key that doesn't exist. A WORD never needs more than four hexadecimal digits, so eight characters and the terminating null fit in a buffer of nine. The loop count comes from the length in bytes divided by the size of one pair. An empty list would make the loop pass without checking anything, so the test first requires room for at least one pair.

The new test asks only that each of the five strings is present and not empty, since the exact wording belongs with the tests that compare texts. I use EXPECT_TRUE inside the loop, so one run reports all missing strings and not just the first. The fixture's comment speaks of one test and the other, which stops being true with a third test, so it has to describe the new one as well.

@@ -16,10 +16,23 @@
 // Loads the version resource of ui.dll from disk into a byte buffer before each test, then looks
 // up single entries in it with VerQueryValueW. SetUp must succeed first, because the lookups
 // return pointers into that buffer and not copies. One test compares the fixed numbers with the
-// running DLL's answer and with the version strings; the other checks the list of languages and
-// the texts stored for each.
+// running DLL's answer and with the version strings; another follows the list of languages to the
+// strings of each; the last checks which languages are listed and the texts stored for them.
 class VersionResource : public ::testing::Test {
 protected:
+    // Laid over the resource's array of language and code page pairs, so it has to stay two
+    // adjacent 16-bit words, language first.
+    struct Translation {
+        WORD Language, CodePage;
+    };
+
+    // The name of the string block that belongs to a pair: 0x0409 and 1200 give "040904B0".
+    static std::wstring BlockName(const Translation& t) {
+        wchar_t name[9];  // two words of four digits and the terminating null
+        wsprintfW(name, L"%04X%04X", t.Language, t.CodePage);
+        return name;
+    }
+
     void SetUp() override {
         path_ = ExecutableFolder() + L"ui.dll";
         DWORD ignored = 0;
@@ -89,12 +102,25 @@
     }
 }
 
+// The way Explorer gets to the strings: the block name comes from the listed pair, so a language
+// that is listed without a string table fails here.
+TEST_F(VersionResource, EveryListedLanguageLeadsToItsStrings) {
+    Translation* t = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&t), &length));
+    // An empty list would pass the loop without a single lookup.
+    ASSERT_GE(length, sizeof(Translation));
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        const std::wstring block = BlockName(t[i]);
+        for (const wchar_t* name :
+             {L"FileDescription", L"ProductName", L"OriginalFilename", L"FileVersion", L"ProductVersion"}) {
+            std::wstring value;
+            EXPECT_TRUE(String(block.c_str(), name, value) && !value.empty()) << Utf8(block) << " " << Utf8(name);
+        }
+    }
+}
+
 TEST_F(VersionResource, EnglishAndJapaneseStringTables) {
-    // Laid over the resource's array of language and code page pairs, so it has to stay two
-    // adjacent 16-bit words, language first.
-    struct Translation {
-        WORD Language, CodePage;
-    };
     Translation* t = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&t), &length));
